The venue tables test is meant to show that the posts of hotels 3 to 5 stand at the points their script tables give. Its point check compares only six pairs of post and hotel, one hotel for each of six posts, and it never looks at the mop or the radio. A post standing away from its table's point in another hotel can therefore go unnoticed there. Please have the eight posts outside the closet compared with their own table's point in hotels 3, 4 and 5, with a failure that names the table concerned.

ThePostsStandAtTheirTablesPoints works from a fixed array of six cases. Each case holds a venue, the full name of a script table and an index into the vector that placeAll returns. The test places all the posts of that venue, reads the table's point with kScriptPoint and compares it with the location of one post's main sprite. The other posts that placeAll has just placed are removed without being compared.

The six rows are fruitbasket3, news4, phone5, dogfood3, trash4 and icemachine5. Each of these posts is therefore compared in one hotel and skipped in the other two. The mop, at index 2 of placeAll's order, and the radio, at index 9, have no row at all. Eight posts in three hotels make 24 pairs, so 18 of them are never compared, although the name of the test speaks of the posts in general.

This matters because a wrong placement need not show up elsewhere. KItemPost::resetLocation puts the main sprite at the point of the table named after the post and the venue, and leaves the post where init put it when the table is missing. A post that ends up in some other free spot of the screen would probably still satisfy checks on screen bounds and overlap. Only a comparison with the table's own point settles whether the post is where the script wants it.

The simplest repair would be to add 18 more rows to the array. I decide against that, because every row repeats a table name and an index that has to agree with the order of the list in placeAll. Inserting a post in the middle of that list would shift the indices after it, and a new post would again go uncompared until somebody remembers to add its rows. The information belongs beside the post, where the list is written.

So Placed gets a table member, the base name of the script tables that place the post, and the list in placeAll states it for each row. The pair of name and pointer becomes a small local struct called Made with three members, so the loop reads p.name, p.table and p.post instead of p.first and p.second. The posts are still made in the same order with the same arguments, and the area is still computed from the same location and touch area. The test then loops over hotels 3, 4 and 5 and over the placed posts, and builds the full table name from the base name and the venue number.

The base names follow what the post classes return from scriptTableName: mop, fruitbasket, news, phone, dogfood, trash, icemachine and radio. I write them out in the test instead of asking the post, because scriptTableName is protected, and because a test that takes its expectation from the code under test proves less. If a class started to use another table, the literal name in the list would expose it.

Three entries of the result keep an empty table name and are skipped. The buffet counter has no post behind it, only a screen rectangle, so there is no sprite to compare. The pillow and towel posts come from the closet, and the names of their tables still have to be checked before anything is expected of them. The present six cases do not compare them either, so leaving them out loses nothing. The comment on the table member says that an empty name means the point is not checked.

Take the mop in hotel 3. Under the present lines no case names it, so a mop standing 50 pixels beside the point of mop3 passes this test. Under the new lines its base name "mop" and venue 3 give "mop3", the point is read, and the 50 pixel difference fails the comparison with "mop3" in the message. Take news4 as the second example: it is compared today through index 4, and it is still compared when the loop reaches venue 4, now together with news3 and news5. The other five present cases are likewise among the 24 pairs.

A missing table also needs care. Today ASSERT_TRUE ends the whole test at the first table without a point, which hides the state of the cases after it. With 24 pairs I prefer to record a failure that names the table and go on to the next post, so one run shows each table that lacks a point. Skipping the comparison in that case is right, because the wanted point would only be the default (0, 0) and a second failure would say nothing new.

The checks should hold for the program as it stands. The mop and the radio do not override resetLocation, so they take the same base path as the newspaper rack, which is already compared at news4. The class comments say that the scripts place the phone in hotels 2 to 5, and the fruit baskets, newspapers, dog food and ice machine in hotels 1 to 5. The removal of the posts and the closet at the end of each pass stays as it is, so each hotel starts without the posts of the one before.

@@ -31,6 +31,7 @@
 struct Placed
 {
     std::string name;
+    std::string table;  // its script tables without the venue ("mop" of "mop3"); empty: point not checked
     std::shared_ptr<KItemPost> post;
     int area[4];  // x1, y1, x2, y2 on the screen
 };
@@ -53,28 +54,33 @@
     {
         stage->mVenue = venue;
         stage->loadCloset();
-        std::vector<std::pair<std::string, std::shared_ptr<KItemPost>>> posts = {
-            {"pillow post", stage->mCloset->getPillowPost()},
-            {"towel post", stage->mCloset->getTowelPost()},
-            {"mop", make<KMopPost>(ZI50::TVec2(2, 60))},
-            {"fruit baskets", make<KFruitPost>(ZI50::TVec2(0, 70))},
-            {"newspapers", make<KNewspaperPost>(ZI50::TVec2(3, 15))},
-            {"phone", make<KWakeUpPhone>(ZI50::TVec2(0, 30))},
-            {"dog food", make<KDogFoodBag>(ZI50::TVec2(1, 52), stage)},
-            {"bin", make<KTrash>(ZI50::TVec2(0, 43))},
-            {"ice machine", make<KBeverageDispenser>(ZI50::TVec2(2, 20))},
-            {"radio", make<KRadio>(ZI50::TVec2(0, 0))},
+        struct Made {
+            const char* name;
+            const char* table;  // as in Placed
+            std::shared_ptr<KItemPost> post;
+        };
+        std::vector<Made> posts = {
+            {"pillow post", "", stage->mCloset->getPillowPost()},
+            {"towel post", "", stage->mCloset->getTowelPost()},
+            {"mop", "mop", make<KMopPost>(ZI50::TVec2(2, 60))},
+            {"fruit baskets", "fruitbasket", make<KFruitPost>(ZI50::TVec2(0, 70))},
+            {"newspapers", "news", make<KNewspaperPost>(ZI50::TVec2(3, 15))},
+            {"phone", "phone", make<KWakeUpPhone>(ZI50::TVec2(0, 30))},
+            {"dog food", "dogfood", make<KDogFoodBag>(ZI50::TVec2(1, 52), stage)},
+            {"bin", "trash", make<KTrash>(ZI50::TVec2(0, 43))},
+            {"ice machine", "icemachine", make<KBeverageDispenser>(ZI50::TVec2(2, 20))},
+            {"radio", "radio", make<KRadio>(ZI50::TVec2(0, 0))},
         };
         std::vector<Placed> placed;
         for (auto& p : posts) {
-            p.second->resetLocation();
-            const ZI50::TVec2 at = p.second->getMainSprite()->getLocation();
-            const ZI50::TRect r = p.second->getTouchArea();
-            placed.push_back(Placed{p.first, p.second,
+            p.post->resetLocation();
+            const ZI50::TVec2 at = p.post->getMainSprite()->getLocation();
+            const ZI50::TRect r = p.post->getTouchArea();
+            placed.push_back(Placed{p.name, p.table, p.post,
                                     {(int)at.x + r.left, (int)at.y + r.top, (int)at.x + r.right, (int)at.y + r.bottom}});
         }
         // The buffet counter's area is a screen rectangle of its own.
-        Placed counter{"buffet counter", nullptr, {}};
+        Placed counter{"buffet counter", "", nullptr, {}};
         EXPECT_TRUE(kReadLuaTouchArea(ZI50::str::getFormattedUnsafe("dish_v%d_area", venue), counter.area));
         placed.push_back(counter);
         return placed;
@@ -116,18 +122,19 @@
 
 TEST_F(VenueTablesTest, ThePostsStandAtTheirTablesPoints)
 {
-    struct Case {
-        int venue;
-        const char* table;
-        size_t index;  // in placeAll's order
-    };
-    const Case cases[] = {{3, "fruitbasket3", 3}, {4, "news4", 4}, {5, "phone5", 5},
-                          {3, "dogfood3", 6},     {4, "trash4", 7}, {5, "icemachine5", 8}};
-    for (const Case& c : cases) {
-        std::vector<Placed> placed = placeAll(c.venue);
-        ZI50::TVec2 want;
-        ASSERT_TRUE(kScriptPoint(c.table, &want)) << c.table;
-        EXPECT_EQ(placed[c.index].post->getMainSprite()->getLocation(), want) << c.table;
+    for (int venue : {3, 4, 5}) {
+        std::vector<Placed> placed = placeAll(venue);
+        for (const Placed& p : placed) {
+            if (p.table.empty())
+                continue;
+            const ZI50::str table = ZI50::str::getFormattedUnsafe("%s%d", p.table.c_str(), venue);
+            ZI50::TVec2 want;
+            if (!kScriptPoint(table, &want)) {
+                ADD_FAILURE() << table << " gives no point";
+                continue;
+            }
+            EXPECT_EQ(p.post->getMainSprite()->getLocation(), want) << table;
+        }
         for (const Placed& p : placed)
             if (p.post)
                 stage->removeEntity(p.post);
